The features fuzz target never converts its input as a negative layer, where the image is the profile's area less the features. Cover that conversion, with a sound profile and with the fuzzed text itself as the profile, because both files come from outside the program.

The comment at the top lists what the target promises: normal and outline Gerber, the text as a user-defined symbol, and both Excellon passes. A negative layer is absent from that list. TODBpp takes such a layer through `negativeProfilePath`, and its image is the profile's area less the features. That conversion reads a second file and inverts the polarities it writes, so hostile text can reach code that the listed conversions probably leave alone.

I want two profiles. The first is a fixed square from -1 to 5 inches on both axes, written once beside the font, so that the fuzzer does not have to find a valid surface before the features are converted over an area. The second is `fz/features`, which already holds the fuzzed bytes, so the profile reader gets arbitrary text as well. Calling `WriteProfileArea` directly would be narrower, because it would skip the features and their selections. I therefore go through `ConvertFeatures` and reuse `CheckSelections`.

The new runs go after the drill passes, so a profile path that outlives `Reset` cannot leak into another conversion of the same input. I set `isOutlineLayer` to false explicitly, since an earlier outline conversion may have left it true and I have not confirmed that `Reset` clears it. The final check on `counts` then covers these runs too. I ignore the result of `ConvertFeatures`, because a profile that draws no surface may rightly make it fail; the text left behind must still be terminated and select only defined apertures.

Take the input `$0 r10` followed by `P 1 1 0 P 0 0`. Today it is never converted with a profile. With the new runs, its pad at (1, 1) lies inside the square and should be cut out of it, and in the second run the same text is a profile without any surface. An input that holds a surface record exercises the other case, where the fuzzed profile can supply an area of its own. Each input costs two more conversions, which I accept for this coverage.

@@ -1,8 +1,8 @@
 // A layer features file comes from outside: any text must convert as a
-// Gerber layer (in normal and outline mode, also as a user-defined symbol
-// it places) and as plated and non-plated Excellon without reading past a
-// line or a record, and the Gerber text must select only apertures it
-// defines.
+// Gerber layer (in normal and outline mode, as a negative layer over a
+// profile, also as a user-defined symbol it places) and as plated and
+// non-plated Excellon without reading past a line or a record, and the
+// Gerber text must select only apertures it defines.
 
 #include <sys/stat.h>
 
@@ -37,6 +37,10 @@
             "ECHAR\nCHAR .\nLINE 0 0 0 0 P S 0.012\nECHAR\n",
             font);
         std::fclose(font);
+        FILE* profile = std::fopen((root + "/profile").c_str(), "wb");
+        Check(profile != nullptr);
+        std::fputs("UNITS=INCH\nS P 0\nOB -1 -1 I\nOS -1 5\nOS 5 5\nOS 5 -1\nOS -1 -1\nOE\nSE\n", profile);
+        std::fclose(profile);
         return root;
     }();
     return folder;
@@ -94,6 +98,15 @@
         converter.ConvertDrill(lines, "drill", plated);
         Check(converter.outLength > 0 && std::strncmp(converter.out, "M48\r\n", 5) == 0);
     }
+    // The text as a negative layer, over a sound profile and over itself.
+    for (const std::string& profile : {folder + "/profile", folder + "/fz/features"}) {
+        converter.Reset();
+        converter.SetUnits(true);
+        converter.isOutlineLayer = false;
+        converter.negativeProfilePath = profile;
+        converter.ConvertFeatures(lines, "top");
+        CheckSelections(converter);
+    }
     Check(converter.counts.features >= 0 && converter.counts.skipped >= 0);
     return 0;
 }
